When a test in the glyph atlas suite fails because its setup failed, the output rarely says so. A font file that does not load shows up as a bare -1 against an index, without the path. Several tests pass a freshly created atlas on without checking that it exists. The test that flattens a font's 'hhea' table never checks that the table was found and patched, and the owner that grows a full atlas ignores whether the growth worked. Such failures should stop or mark the test at the failing step and say what went wrong.

The tests here depend on setup steps that can fail for reasons unrelated to what the test checks: creating an atlas, loading a font from a system path, patching a copy of that font, and growing an atlas from inside an error callback. When one of these fails today, the output is either a pair of bare integers or trouble further down that has to be traced back. I want the failing step to identify itself.

Font loading is the most common of these steps. The fixture stores the result of glyphatlas_add_font_file in font and asserts that it equals 0, and most of the other tests that load a font assert the same call inline. If the file is absent, the message contains -1, the expected index and the source expression. For kDejaVuSans the expression gives the name of a constant, not the path that was tried, and the path is what somebody setting up a new machine needs.

The fallback test shows this best, because it needs a second font file, DejaVuMathTeXGyre.ttf, which a machine may lack even when the main font is present. The result goes into math, and the assertion is ASSERT_EQ(math, 1). With the file missing, the reader learns that math is -1 and should be 1. With the new check, the message says that font "math" was refused and asks whether the full path is installed and readable.

The second weakness is the atlas itself. SetUp asserts that its atlas exists, but the 64x64 and 4096x4096 replacements, the upward atlas, the drawing atlas and the one in the name test all go straight into glyphatlas_add_font_file. If creation returns null, that call receives a null pointer. The header promises nothing for that case, so it probably crashes the test binary and takes the remaining tests with it. The 4096x4096 atlas is the likeliest to hit this, since it holds one byte per texel and so needs 16 MiB for its texture.

Both problems sit at the same call, so one helper can cover them. font_added takes the AtlasPtr, the font's name and path, and the expected index, and returns a ::testing::AssertionResult. It distinguishes three failures: there is no atlas, the font was refused with -1, or the font loaded at an index other than the expected one. The last case matters because an unexpected index points to the order of fonts in the atlas, while -1 points to the file.

I considered streaming a message onto each existing ASSERT_EQ instead. That would repeat the path at every call and would still need a separate null check before each one. Putting the assertions inside make_atlas does not work either: ASSERT_TRUE returns from the function with no value, so it cannot be used in a function that returns an AtlasPtr, and a non-fatal failure there would let the test carry on with the null pointer. Returning an AssertionResult leaves the ASSERT_TRUE in the test body, where it ends the test and reports that test's own line.

No check gets weaker through this. The helper still calls glyphatlas_add_font_file with face index 0, as the calls it replaces do, and succeeds only when the returned index equals the expected one. In SetUp the separate ASSERT_TRUE(atlas) is absorbed by the helper's first branch. Once the helper has confirmed index 0, SetUp can set font to 0, which is the value the call returned. The fallback test can likewise declare math as 1 and pass it as the expected index.

The font patching in RefusesUnusableFonts needs its own treatment. It copies the font bytes into flat, reads the table count from bytes 4 and 5, walks the 16-byte records and zeroes four bytes inside 'hhea'. Nothing records whether the table was found. If no record matches, flat stays identical to bytes, and a face meant to be unusable is a perfectly good one. The atlas would then probably accept it, and the resulting failure would blame the atlas for a preparation step that did nothing.

The same loop also trusts the header completely. Take a font file cut off at 100 bytes whose header still announces 19 tables. The directory would need 12 + 16 * 19 = 316 bytes, yet the present loop compares records well past the end of the vector. With the new lines, the test stops before the loop, reports 100 against 316 and says that the file ends inside its table directory.

For that I assert three things about sizes: at least 12 bytes for the header, enough bytes for the whole directory, and at least 8 bytes from the start of 'hhea', because the memset covers bytes 4 to 7 of that table. A flag, flattened, is set after the memset, and the test asserts it once the loop is done. These are all fatal, since there is no point in testing refusals with a font that was not prepared. The same test also gains a check on its atlas and a message with the path when read_file returns nothing.

The last silent step is in the test for a full atlas. Owner::handle calls glyphatlas_expand_atlas from inside the error callback and throws the result away. If that expansion fails, the test can only notice indirectly, through what the growing owner ends up with. glyphatlas_expand_atlas returns an int, and a successful expansion gives 1, so the callback can check it where it happens.

That check has to be EXPECT_EQ and not ASSERT_EQ. handle returns void, so a fatal assertion would compile, but it would only leave the callback and not the test, which suggests more than it does. A non-fatal failure records the cause, and the later checks still run and show the consequence. I put braces around the body of the if, because an assertion macro as an unbraced body can draw a warning about an ambiguous else. The refusing owner has expand set to false, so it never reaches this line.

On a machine where the fonts are installed and memory is sufficient, I expect no test to change its outcome. The same calls are made with the same arguments, and the added assertions only state what the tests already rely on. DejaVu Sans is a complete font with an 'hhea' table, so the size checks and the flag hold for it.

I see no need for a test of the helper itself, since every successful setup goes through its final branch. The failure messages are easy to look at by temporarily pointing the path at a file that does not exist. What the tests must keep pinning down is unchanged: index 0 for the first font in each atlas, and index 1 for the second one in the name test and the fallback test.

@@ -53,6 +53,28 @@
     }
 };
 
+// Adds face 0 of a font file that the test needs and checks the index it gets. Used inside
+// ASSERT_TRUE, so that a failed creation or a font that does not load ends the test there and the
+// message says which of the two happened, with the path that was tried.
+::testing::AssertionResult font_added(const AtlasPtr& atlas, const char* name, const char* path,
+                                      int expectedIndex) {
+    if (!atlas) {
+        return ::testing::AssertionFailure()
+               << "no atlas to add font \"" << name << "\" to: glyphatlas_create returned null";
+    }
+    const int index = glyphatlas_add_font_file(atlas.get(), name, path, 0);
+    if (index == -1) {
+        return ::testing::AssertionFailure()
+               << "font \"" << name << "\" was refused; is " << path << " installed and readable?";
+    }
+    if (index != expectedIndex) {
+        return ::testing::AssertionFailure() << "font \"" << name << "\" from " << path
+                                             << " got index " << index << ", expected "
+                                             << expectedIndex;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class GlyphAtlasTest : public ::testing::Test {
 protected:
     // The final validate clears the dirty rectangle of the atlas's initial 2x2 white block.
@@ -60,10 +82,9 @@
     // and the cache tests could not use that return value.
     void SetUp() override {
         atlas = make_atlas();
-        ASSERT_TRUE(atlas);
-        font = glyphatlas_add_font_file(atlas.get(), "sans", kDejaVuSans, 0);
         // The first font added to an atlas gets index 0.
-        ASSERT_EQ(font, 0);
+        ASSERT_TRUE(font_added(atlas, "sans", kDejaVuSans, 0));
+        font = 0;
         glyphatlas_set_font(atlas.get(), font);
         glyphatlas_set_size(atlas.get(), 20.0f);
         int dirty[4];
@@ -170,24 +191,34 @@
 // that none of the refusals used up a font slot.
 TEST(GlyphAtlasCreateTest, RefusesUnusableFonts) {
     AtlasPtr atlas = make_atlas();
+    ASSERT_TRUE(atlas) << "glyphatlas_create returned null";
     std::vector<unsigned char> bytes = render_test::read_file(kDejaVuSans);
-    ASSERT_FALSE(bytes.empty());
+    ASSERT_FALSE(bytes.empty()) << "could not read " << kDejaVuSans;
 
     // A face whose 'hhea' ascent equals its descent has no height.
     std::vector<unsigned char> flat = bytes;
     // Reads the sfnt header: the table count is a big-endian 16-bit value at offset 4, and the
     // 16-byte table records start at offset 12.
+    ASSERT_GE(flat.size(), 12u) << kDejaVuSans << " is too short for an sfnt header";
     const int numTables = flat[4] << 8 | flat[5];
+    ASSERT_GE(flat.size(), 12 + 16 * static_cast<std::size_t>(numTables))
+        << kDejaVuSans << " ends inside its table directory";
+    // Without a patched 'hhea' the copy would still be a usable font, and the refusal expected
+    // below would fail for a reason that has nothing to do with the atlas.
+    bool flattened = false;
     for (int t = 0; t < numTables; ++t) {
         const unsigned char* rec = &flat[12 + 16 * t];
         if (std::memcmp(rec, "hhea", 4) == 0) {
             const std::size_t off =
                 static_cast<std::size_t>(rec[8]) << 24 | rec[9] << 16 | rec[10] << 8 | rec[11];
+            ASSERT_GE(flat.size(), off + 8) << kDejaVuSans << " ends before its 'hhea' metrics";
             // In 'hhea', bytes 4 to 7 hold the ascender and descender as two big-endian int16
             // values, so both become 0.
             std::memset(&flat[off + 4], 0, 4);
+            flattened = true;
         }
     }
+    ASSERT_TRUE(flattened) << kDejaVuSans << " has no 'hhea' table to flatten";
     std::vector<unsigned char> garbage(1000, 0x5A);
 
     EXPECT_EQ(glyphatlas_add_font_file(atlas.get(), "x", "/nonexistent/font.ttf", 0), -1);
@@ -223,8 +254,8 @@
 TEST(GlyphAtlasCreateTest, NamesAreCutAndMatchedExactly) {
     AtlasPtr atlas = make_atlas();
     const std::string longName(80, 'n');
-    ASSERT_EQ(glyphatlas_add_font_file(atlas.get(), longName.c_str(), kDejaVuSans, 0), 0);
-    ASSERT_EQ(glyphatlas_add_font_file(atlas.get(), "Sans", kDejaVuSans, 0), 1);
+    ASSERT_TRUE(font_added(atlas, longName.c_str(), kDejaVuSans, 0));
+    ASSERT_TRUE(font_added(atlas, "Sans", kDejaVuSans, 1));
     EXPECT_EQ(glyphatlas_font_by_name(atlas.get(), longName.substr(0, 63).c_str()), 0);
     EXPECT_EQ(glyphatlas_font_by_name(atlas.get(), longName.c_str()), -1);
     EXPECT_EQ(glyphatlas_font_by_name(atlas.get(), "Sans"), 1);
@@ -366,7 +397,7 @@
     // bounds.
     params.width = params.height = 256;
     AtlasPtr upward(glyphatlas_create(&params));
-    ASSERT_EQ(glyphatlas_add_font_file(upward.get(), "sans", kDejaVuSans, 0), 0);
+    ASSERT_TRUE(font_added(upward, "sans", kDejaVuSans, 0));
     glyphatlas_set_size(upward.get(), 20.0f);
     float baseMin = 0, baseMax = 0, upMin = 0, upMax = 0;
     // Both reference bounds are taken before any alignment is set. The "baseline" and "none" cases
@@ -515,10 +546,10 @@
 TEST_F(GlyphAtlasTest, FallbackGlyphsAreNotKernedWithTheTextFont) {
     // DejaVu Sans lacks the mathematical letters its math companion has; the
     // Sans kerning table holds pairs at those glyph indices for other glyphs.
-    const int math = glyphatlas_add_font_file(
-        atlas.get(), "math", "/usr/share/fonts/truetype/dejavu/DejaVuMathTeXGyre.ttf", 0);
     // The math font is the second font added, so it gets index 1.
-    ASSERT_EQ(math, 1);
+    const int math = 1;
+    ASSERT_TRUE(font_added(atlas, "math",
+                           "/usr/share/fonts/truetype/dejavu/DejaVuMathTeXGyre.ttf", math));
     glyphatlas_set_size(atlas.get(), 100.0f);
     const char* boldL = "\xF0\x9D\x90\x8B"; // U+1D40B
     auto advance = [&](const char* text) {
@@ -594,14 +625,17 @@
         static void handle(void* uptr, int error, int) {
             auto* self = static_cast<Owner*>(uptr);
             self->codes.push_back(error);
-            if (self->expand && error == GLYPHATLAS_ATLAS_FULL)
-                glyphatlas_expand_atlas(self->atlas, 1024, 1024);
+            if (self->expand && error == GLYPHATLAS_ATLAS_FULL) {
+                // Not fatal: an ASSERT here would leave only the callback, not the test.
+                EXPECT_EQ(glyphatlas_expand_atlas(self->atlas, 1024, 1024), 1)
+                    << "the owner could not expand the full atlas to 1024x1024";
+            }
         }
     };
     // Assigning replaces the fixture's atlas, which AtlasPtr deletes. The font is added again and
     // gets index 0 in the new atlas.
     atlas = make_atlas(64, 64);
-    ASSERT_EQ(glyphatlas_add_font_file(atlas.get(), "sans", kDejaVuSans, 0), 0);
+    ASSERT_TRUE(font_added(atlas, "sans", kDejaVuSans, 0));
     glyphatlas_set_size(atlas.get(), 40.0f);
 
     Owner refusing{atlas.get(), {}, false};
@@ -619,7 +653,7 @@
     // The keyboard sign at 2000 pixels needs more temporary memory than the
     // scratch holds; the rasteriser must neither crash nor leave half a glyph.
     atlas = make_atlas(4096, 4096);
-    ASSERT_EQ(glyphatlas_add_font_file(atlas.get(), "sans", kDejaVuSans, 0), 0);
+    ASSERT_TRUE(font_added(atlas, "sans", kDejaVuSans, 0));
     ErrorLog log;
     glyphatlas_set_error_callback(atlas.get(), ErrorLog::record, &log);
     // Counts non-zero texels inside the quad's texture rectangle. The s and t coordinates are
@@ -671,7 +705,7 @@
     params.userPtr = &draws;
     params.renderDraw = Draws::draw;
     AtlasPtr drawing(glyphatlas_create(&params));
-    ASSERT_EQ(glyphatlas_add_font_file(drawing.get(), "sans", kDejaVuSans, 0), 0);
+    ASSERT_TRUE(font_added(drawing, "sans", kDejaVuSans, 0));
     glyphatlas_set_size(drawing.get(), 24.0f);
     const float end = glyphatlas_draw_text(drawing.get(), 5, 30, "Omnar Bass", nullptr);
     EXPECT_GT(end, 5);
